When a cryptographic component set fails to start, the toolkit's trace log gets only what OpenSSL has queued. An empty trusted-key list queues nothing, so the log stays silent about the cause, and a refused key is not identified. A failed set should state its own reason in the toolkit's trace log at level 1, including the position and size of a refused key. Conversely, errors that OpenSSL queues during a successful start should not linger and be reported later as another operation's, while entries queued beforehand should survive that start. Statuses and existing start-up lines must stay unchanged.

StartCryptoToolkit treats the OpenSSL error queue as the only source of detail about a failed component set. When set.start() returns false, it calls LogCryptoErrors, then writes a line with the set's name and ZAV_E_CRYPTO_INIT to log. That works if OpenSSL noticed the problem and queued something. It does not work for a failure that OpenSSL never saw, and the file contains one of those.

The clear case is StartTrustedKeys. If keys.empty() is true, it returns false before any OpenSSL call for a key is made. The queue then holds nothing about this failure, so the toolkit's trace log has no explanation. The only trace is the general line in log, which names the set 'trusted keys' and a status shared by all three sets. Somebody reading it cannot distinguish an empty list from a key that does not parse.

The second gap sits in the loop of the same function. When EVP_PKEY_new_raw_public_key returns null, OpenSSL normally queues an error, but that error cannot say which element of our list was being parsed. The loop has that information and throws it away with a bare return false. The position in the list and the size of the key are the two facts that lead straight to the faulty entry, so I want both in the text.

The queue also matters when a start succeeds. An OpenSSL call can return success and still leave entries behind, for example from an optional step that it tried and gave up. Today the success path sets bStarted and logs its level 8 line without looking at the queue. Any leftover stays on that thread until something drains it. The signature and signing code calls LogCryptoErrors under its own function names, so a leftover from start-up would appear there as the cause of an unrelated failure.

For the reasons, I let each start function fill in a small CStartFailure holding a fixed character buffer. The alternative suggested by the code is to check in StartCryptoToolkit whether the queue is empty and write a generic "no OpenSSL error" line. That would break the silence without telling the reader anything useful, and it could not identify a key. Only the start function knows why it returned false. A fixed buffer with snprintf also matches how the file already composes its lines, and it needs no allocation while reporting a failure.

The reason goes to the toolkit's own trace log, not to log. The existing comment at the call says that error details belong in the former, and a reason is such a detail. LogStartFailure runs before LogCryptoErrors, so the explanation comes first and the OpenSSL entries follow it. If both pointers refer to the same structure, the reader sees the reason, then any queued errors, then the familiar failure line. A null toolkit log still writes nothing, because Log only calls the trace function when the log exists.

For the success path, I considered calling ERR_clear_error once the set is up, and rejected it. Start-up runs on whichever thread calls in, and that is probably an application thread at initialisation, where the application may have OpenSSL entries of its own. Clearing everything would throw those away. ERR_set_mark before the start and ERR_pop_to_mark after it discard only what was queued in between. If the queue was empty at the start, no mark is set and the pop empties the queue, which is equally right because every entry then came from the start. OpenSSL's queue is a small ring, so a start that queued enough errors to overwrite the marked entry would take the older ones with it. I accept that limit.

The mark does not separate old from new when a start fails. LogCryptoErrors reads from the oldest entry and drains the whole queue, as it does today, so entries queued beforehand still appear in the trace in that case. I leave this alone, because the public OpenSSL calls used here offer no simple way to read only the entries above a mark. The reason line makes it far less confusing, since the set's own cause is now stated before any of them.

Take an empty key list as the first example. Under the present code the toolkit's trace log receives nothing about it, and log receives "Loading cryptographic toolkit component set 'trusted keys' failed: 0xc7360013". Under the new code that line is the same, but the toolkit's trace log first receives "Component set 'trusted keys' did not start: the list of trusted keys is empty".

Take as the second example a list whose first key is sound and whose second is 31 bytes long. An Ed25519 public key is 32 bytes, so the second call returns null. At present only OpenSSL's general complaint reaches the trace. With the change, the reason reads "trusted key 2 (31 bytes) is not a valid Ed25519 public key", ahead of that complaint. I count positions from 1, because a person will look the key up in a list.

The other two sets need reasons as well, or the reporting would be uneven. StartLibCrypto records the value that OPENSSL_init_crypto returned, and StartSignatureAlgorithm says that no key context for Ed25519 could be created. The conditions for success are the same as before in all three functions. A failing set still ends the call, stays unmarked and returns ZAV_E_CRYPTO_INIT, so the loader that checks the status gets what it gets now. The visible difference for an application is one more level 1 line per failed start.

A test should pin down the empty list and the refused key, with the position and size in the text, and check that the reason precedes the queued errors. For the success path, it should queue one error by hand, start the toolkit and find exactly that error still queued afterwards. Both kinds of failure need a substitute for GetTrustedKeys, so it still has to be checked whether the test build can supply one.

@@ -1,7 +1,9 @@
 /*
  * Starts libcrypto, the Ed25519 algorithm and the built-in public keys in a fixed order under one
  * mutex, marking each set that comes up so later calls skip it. OpenSSL's error queue is drained
- * into a trace log that is stored separately from the log that start-up lines are written to.
+ * into a trace log that is stored separately from the log that start-up lines are written to. A
+ * set that fails states its own reason there too, since OpenSSL may have queued nothing about it;
+ * a set that comes up leaves no errors of its own in the queue.
  */
 #include "security/zavCryptoToolkit.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,36 +25,68 @@
 
 std::atomic<const asTraceLog*> g_pCryptoTraceLog{nullptr};
 
-bool StartLibCrypto() {
-    return OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1;
+// Why a component set did not start; filled in by its start function before it returns false.
+struct CStartFailure {
+    char reason[128];
+};
+
+bool StartLibCrypto(CStartFailure& failure) {
+    const int result = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    if (result != 1) {
+        std::snprintf(failure.reason, sizeof failure.reason, "OPENSSL_init_crypto returned %d",
+                      result);
+        return false;
+    }
+    return true;
 }
 
-bool StartSignatureAlgorithm() {
+bool StartSignatureAlgorithm(CStartFailure& failure) {
     // Creating a key context for Ed25519, and freeing it at once, only checks that the algorithm
     // is available.
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    return context != nullptr;
+    if (context == nullptr) {
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "no key context for Ed25519 could be created");
+        return false;
+    }
+    return true;
 }
 
-bool StartTrustedKeys() {
+bool StartTrustedKeys(CStartFailure& failure) {
     const auto keys = GetTrustedKeys();
-    // An empty key list counts as a failure, since no signature could then be accepted.
+    // An empty key list counts as a failure, since no signature could then be accepted. OpenSSL
+    // is not involved in it and queues no error.
     if (keys.empty()) {
+        std::snprintf(failure.reason, sizeof failure.reason, "the list of trusted keys is empty");
         return false;
     }
+    // Counted from 1, so that the reason can say which key was refused.
+    std::size_t position = 0;
     for (const auto& key : keys) {
+        ++position;
         EvpPkeyPtr parsed(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
         if (parsed == nullptr) {
+            std::snprintf(failure.reason, sizeof failure.reason,
+                          "trusted key %zu (%zu bytes) is not a valid Ed25519 public key",
+                          position, static_cast<std::size_t>(key.size()));
             return false;
         }
     }
     return true;
 }
 
+// Writes the reason to the toolkit's own trace log.
+void LogStartFailure(const char* name, const CStartFailure& failure, const char* function) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Component set '%s' did not start: %s", name,
+                  failure.reason);
+    zavToolsLib::Log(g_pCryptoTraceLog.load(), 1, line, function);
+}
+
 struct CComponentSet {
     const char* name;
-    bool (*start)();
+    bool (*start)(CStartFailure& failure);
     // Read and written only while g_startMutex is held.
     bool bStarted;
 };
@@ -76,10 +111,15 @@
             continue;
         }
         char line[160];
+        CStartFailure failure{};
+        // Separates errors already queued on this thread from those the start adds.
+        ERR_set_mark();
         // A failing set ends the call: the sets after it are not tried, and it stays unmarked so
         // the next call tries it again.
-        if (!set.start()) {
-            // OpenSSL's error details go to the toolkit's own trace log, not to log.
+        if (!set.start(failure)) {
+            // The reason and OpenSSL's error details go to the toolkit's own trace log, not to
+            // log.
+            LogStartFailure(set.name, failure, function);
             LogCryptoErrors(function);
             std::snprintf(line, sizeof line,
                           "Loading cryptographic toolkit component set '%s' failed: 0x%8.8x",
@@ -87,6 +127,9 @@
             zavToolsLib::Log(log, 1, line, function);
             return zavToolsLib::ZAV_E_CRYPTO_INIT;
         }
+        // A start can succeed and still leave errors queued; a later LogCryptoErrors would report
+        // them as its own caller's. Entries from before the start are kept.
+        ERR_pop_to_mark();
         set.bStarted = true;
         std::snprintf(line, sizeof line, "Cryptographic toolkit component set '%s' loaded",
                       set.name);
